The tests of the restructuring options pass without proving what they claim. The form mode case says that the other switches do not count, yet it only sets `Message` to the value it already has, and it tries a single difference switch. The structure comparison is asked about a table with several kinds of difference at once, so a wrong switch could give the right answer unnoticed. Please make these tests show which switch decides: for missing, extra, mistyped, resized and NOT NULL columns, and for the form mode. Existing checks must stay as strict, and the program's behaviour must not change.

The clearest fault is in the form mode test. Its comment says that the other switches do not count, and the line below it sets `none.Message = true`. `TCallRestrCond` declares `Message` as true by default, and nothing in that test has turned it off before. The assignment therefore changes nothing, and the expectation of 1 that follows only repeats that all six difference switches are off. The claim in the comment is not tested.

The same test checks the value 2 with one sample only, `LenFld` off. `GetFormMode` adds up six flags and compares the sum with 6 and with 0. If one of the other five were left out of that sum, say `DecFld`, a full set would add up to 5 and the first check would catch it. If a flag were counted twice in place of another, the sum for a full set would still be 6, and a full set, an empty set and `LenFld` off could all still look right.

A concrete example shows this. Suppose the sum took `TypeFld` twice and `DecFld` not at all. All switches on gives 6 and mode 0, all off gives 0 and mode 1, and `LenFld` off gives 5 and mode 2, so the present checks pass. With only `DecFld` off, that faulty sum is still 6 and the mode is 0. The new loop expects 2 there and names the switch in its trace.

The structure comparison has a related weakness. The list checked for the first table holds a size difference for `NAME`, a type difference for `QTY` and two missing fields, `D` and `NOTE`. These are three kinds of difference in one table. One true answer for such a table cannot say which switch produced it, because a type difference can hide a missing-field switch that is ignored, and the other way round.

I therefore ask about that same table again with one difference switch on at a time. `NoFld`, `TypeFld` and `LenFld` must each give true by themselves, because the list names a difference of each of those kinds. `DelFld`, `DecFld` and `NotNull` must give false, because the list names nothing of theirs. Before the loop, all six switches are off and the answer must be false, even though the table differs in several places.

`DelFld` needs care, since the table probably does have a column beyond its description. The comment further down says that an extra column counts only together with `DelFld`, and `MoreFld`, which is off by default, has to be on as well. `DelFld` alone must therefore answer false. I pin both halves of that pair next to the check for `EXTRA`: `DelFld` as the only difference switch gives false, and turning `MoreFld` on in the same options gives true.

The check for `EXTRA` itself looks only at `list.last()`. It would pass if the size line for `NAME` had vanished, or if unrelated lines had been put in front of it. On an empty list, `last()` is not a valid call at all, so a regression could end the test program instead of failing one check. Comparing the whole list expects the `NAME` size line followed by the `EXTRA` line, which also keeps the order that the comment above it describes.

The test that creates the table from its description compares it with default options. Those have `MoreFld` off, so a column that `CreateTable` added beyond the description would probably not be reported there. A second comparison with `MoreFld` on closes that hole: the answer must still be false and the list must still be empty. It costs one more comparison and needs no other table.

In the NOT NULL test, the final comparison uses `TCallRestrCond()`, where all six switches are on. The list shows that the only difference is the one for `CODE`, but the true answer would be the same if the comparison consulted a different switch for it. Running through the six switches there expects true for `NotNull` and false for the other five. A last comparison turns off only `NotNull` and expects false, which is the setting a user would choose to ignore this kind of difference.

Most of these cases need options with one named switch on, so I put the six switches into a small table of names and member pointers. `NoDifferences` clears them, and `OnlyDifference` turns one back on. Writing the assignments out in each test would be possible, as the form mode test does with its chained assignment, but the loops would then become long runs of similar blocks. A slip in one of those is exactly what these tests ought to prevent. The names go into `SCOPED_TRACE`, so a failure says which switch it concerns.

For the switches that must not influence the form mode, I flip each one away from its default instead of assigning a fixed value. Some of them start on, such as `Message` and `Result`, and others start off, such as `All` and `MoreFld`. Flipping works for both and cannot silently become a repeated default, even if a default changes later. Each is flipped once in a full set, where the mode must stay 0, and once in a set without difference switches, where it must stay 1.

With `Message`, the present line leaves the flag true, and the test never asks for the mode with it off. Under the new loop, `Message` becomes false in both sets. If the sum wrongly included it, the full set would have added up to 7 before the flip and to 6 after it, and the first check of the test would already fail. If it wrongly replaced one of the six, flipping it would bring the full set down to 5, and mode 2 would show up where 0 is expected.

I keep the per-switch comparisons to the answer alone and pass a null list, which `CompareStructure` accepts when just the answer is wanted. What is written to the list while a switch is off is a separate question, and the existing list checks already cover it for the size of `NAME`. I also add no table with a differing number of decimals. That would depend on how a changed NUMERIC column is read back, which still has to be checked, so `DecFld` is only shown not to decide about other kinds.

No production code has to change, because the expectations follow from the existing lists, from `GetFormMode`, and from the declared meaning of the switches. The repeated comparisons should only read the catalogue, so they should not disturb the steps that follow them. The variable `list` is passed once more, with all six switches off, but the next step probably fills it again before checking it. The comparison of `EXTRA` with separate options leaves `options` untouched, so the step that then turns `DelFld` off still starts from the same settings.

@@ -32,6 +32,36 @@
     }
 };
 
+// A switch of the options with its name for the failure messages.
+struct TCondSwitch {
+    const char* Name;
+    bool TCallRestrCond::*Member;
+};
+
+// The six switches that stand for one kind of difference each.
+const TCondSwitch kDifferenceSwitches[] = {
+    {"NoFld", &TCallRestrCond::NoFld},   {"DelFld", &TCallRestrCond::DelFld},
+    {"TypeFld", &TCallRestrCond::TypeFld}, {"LenFld", &TCallRestrCond::LenFld},
+    {"DecFld", &TCallRestrCond::DecFld}, {"NotNull", &TCallRestrCond::NotNull},
+};
+
+// Default options with all six difference switches off.
+TCallRestrCond NoDifferences()
+{
+    TCallRestrCond options;
+    for (const TCondSwitch& s : kDifferenceSwitches)
+        options.*s.Member = false;
+    return options;
+}
+
+// The same with one of them on, so that no other kind can make an answer true.
+TCallRestrCond OnlyDifference(bool TCallRestrCond::*member)
+{
+    TCallRestrCond options = NoDifferences();
+    options.*member = true;
+    return options;
+}
+
 class ServerStructure : public TOrdersOnFirebird {
 protected:
     TCommonWindowsScope windows;  // the protocol of unconverted fields is a window
@@ -70,6 +100,12 @@
     // it.
     QStringList differences{QStringLiteral("old")};
     EXPECT_FALSE(ib->CompareStructure(&differences, TCallRestrCond(), true));
+    EXPECT_EQ(differences, QStringList());
+    // The default options pass over columns beyond the description. MoreFld asks for them too, and
+    // the created table has none.
+    TCallRestrCond withExtra;
+    withExtra.MoreFld = true;
+    EXPECT_FALSE(ib->CompareStructure(&differences, withExtra, true));
     EXPECT_EQ(differences, QStringList());
 
     TTblInfoBase read;
@@ -142,6 +178,15 @@
     EXPECT_EQ(list, QStringList({"Размер поля 'NAME' не соответствует описанию",
                                  "Тип поля 'QTY' не соответствует описанию", "В таблице нет поля 'D'",
                                  "В таблице нет поля 'NOTE'"}));
+    // The table differs in several kinds at once, so each switch is also tried alone. DelFld finds
+    // nothing here, because extra columns need MoreFld as well.
+    EXPECT_FALSE(ib->CompareStructure(&list, NoDifferences(), true));
+    for (const TCondSwitch& s : kDifferenceSwitches) {
+        SCOPED_TRACE(s.Name);
+        const bool present = s.Member == &TCallRestrCond::NoFld || s.Member == &TCallRestrCond::TypeFld ||
+                             s.Member == &TCallRestrCond::LenFld;
+        EXPECT_EQ(ib->CompareStructure(nullptr, OnlyDifference(s.Member), true), present);
+    }
 
     // Only the size differs: listed, but no reason to restructure.
     db->Exec("ALTER TABLE ORDERS DROP QTY");
@@ -160,7 +205,13 @@
     options.MoreFld = true;
     EXPECT_TRUE(ib->CompareStructure(&list, options, true));
     // Columns unknown to the description are listed after the differences of the described fields.
-    EXPECT_EQ(list.last(), QStringLiteral("В описании таблицы нет поля 'EXTRA'"));
+    EXPECT_EQ(list, QStringList({"Размер поля 'NAME' не соответствует описанию",
+                                 "В описании таблицы нет поля 'EXTRA'"}));
+    // DelFld and MoreFld together are enough, DelFld by itself is not.
+    TCallRestrCond extraOnly = OnlyDifference(&TCallRestrCond::DelFld);
+    EXPECT_FALSE(ib->CompareStructure(nullptr, extraOnly, true));
+    extraOnly.MoreFld = true;
+    EXPECT_TRUE(ib->CompareStructure(nullptr, extraOnly, true));
     // MoreFld is still on, but an extra column counts only together with DelFld. With LenFld off
     // too, nothing is left to make the answer true.
     options.DelFld = false;
@@ -201,6 +252,15 @@
     // a key, so its NOT NULL counts.
     EXPECT_TRUE(object.CompareStructure(&list, TCallRestrCond(), true));
     EXPECT_EQ(list, QStringList({"Допустимость пустого значения поля 'CODE' не соответствует описанию"}));
+    // The NotNull switch decides about it, and no other one does.
+    for (const TCondSwitch& s : kDifferenceSwitches) {
+        SCOPED_TRACE(s.Name);
+        EXPECT_EQ(object.CompareStructure(nullptr, OnlyDifference(s.Member), true),
+                  s.Member == &TCallRestrCond::NotNull);
+    }
+    TCallRestrCond anyNull;
+    anyNull.NotNull = false;
+    EXPECT_FALSE(object.CompareStructure(nullptr, anyNull, true));
 }
 
 TEST_F(ServerStructure, CatalogueColumnsFindTheirConversionRows)
@@ -297,12 +357,31 @@
     // A fresh set has the six difference switches on, which gives 0. A single one off is enough
     // for 2, and 1 needs all six off.
     EXPECT_EQ(TCallRestrCond::GetFormMode(all), 0);
-    TCallRestrCond some;
-    some.LenFld = false;
-    EXPECT_EQ(TCallRestrCond::GetFormMode(some), 2);
-    TCallRestrCond none;
-    none.NoFld = none.DelFld = none.TypeFld = none.LenFld = none.DecFld = none.NotNull = false;
-    // The other switches do not count.
-    none.Message = true;
-    EXPECT_EQ(TCallRestrCond::GetFormMode(none), 1);
-}
+    EXPECT_EQ(TCallRestrCond::GetFormMode(NoDifferences()), 1);
+    for (const TCondSwitch& s : kDifferenceSwitches) {
+        SCOPED_TRACE(s.Name);
+        TCallRestrCond some;
+        some.*s.Member = false;
+        EXPECT_EQ(TCallRestrCond::GetFormMode(some), 2);
+        // A single one on is "some" as well.
+        EXPECT_EQ(TCallRestrCond::GetFormMode(OnlyDifference(s.Member)), 2);
+    }
+
+    // The other switches do not count. Each is turned away from its default, whichever that is.
+    const TCondSwitch others[] = {
+        {"Message", &TCallRestrCond::Message},       {"Result", &TCallRestrCond::Result},
+        {"DeleteData", &TCallRestrCond::DeleteData}, {"All", &TCallRestrCond::All},
+        {"RecreateTriggers", &TCallRestrCond::RecreateTriggers},
+        {"CrQuestion", &TCallRestrCond::CrQuestion}, {"Select", &TCallRestrCond::Select},
+        {"SelectProc", &TCallRestrCond::SelectProc}, {"MoreFld", &TCallRestrCond::MoreFld},
+    };
+    for (const TCondSwitch& s : others) {
+        SCOPED_TRACE(s.Name);
+        TCallRestrCond full;
+        full.*s.Member = !(full.*s.Member);
+        EXPECT_EQ(TCallRestrCond::GetFormMode(full), 0);
+        TCallRestrCond none = NoDifferences();
+        none.*s.Member = !(none.*s.Member);
+        EXPECT_EQ(TCallRestrCond::GetFormMode(none), 1);
+    }
+}
